The tests for a Kafka consumer that fails to be created check the returned error, but say little about how far creation got. Retry attempts and the pause between them are checked only at their default values, so ignoring the configured ones would go unnoticed. Creation options are watched only when brokers are down, and loading of TLS material is never counted. At the creation level, only completely empty settings are tried. Please have these tests show which steps ran before each failure, and cover more unusable settings, including which broker list entry is blamed.

The failure tests are about creation stopping at the right step. NewConsumerWith documents an order: it reads the settings, loads the TLS material in secure mode, makes the client in a bounded number of attempts, and then applies the options. The present tests look mostly at the error that comes out and at the log lines, so a step that runs when it should not can go unnoticed.

The clearest gap is in the retry test. It expects `pauses_` to equal three entries of 3000ms, and those are the defaults of `create_attempts` and `create_pause` in Deps. An implementation that reads both members passes, and so does one with the numbers 3 and 3000 written into the loop. The test cannot tell them apart, because no test in the fixture gives either member another value.

A concrete input shows the difference. With `create_attempts` set to 1 and `create_pause` set to 10ms, the documented behaviour is one failed attempt followed by one recorded pause of 10ms. A hard-coded loop would record three pauses of 3000ms instead. The present test never supplies that input, whereas the new table does and compares the whole vector, so both the number of pauses and their length are checked.

I use three rows: one attempt with 10ms, two with 250ms and four with 1ms. The single attempt matters because the header promises a pause after every failed attempt, including the last one, which is easy to lose when a loop is tidied. Four attempts go beyond the default of three, so a fixed upper bound would show too. I leave out zero attempts, because the header does not say what that means.

The second gap concerns options. The brokers-down test counts them through a local `group_made`, but the TLS test and the settings test both pass an empty option list. If an option were applied to a consumer without a client in either of those paths, nothing would fail. The check that exists for one failure is just as relevant to the other two, so I move the counter into the fixture as `options_run_`, with `CountedOption` building the option that increments it.

The third gap is the TLS loader. Quick leaves `init_tls` as MakeDeps gives it, so the brokers-down test, which runs with secure mode "no", would reach the service's own loader if the mode check were lost. Whether that fails would then probably depend on which certificate files the machine has. I would rather have Quick install a loader that counts its calls in `tls_loads_` and always fails with "no such file".

The step this loader reports is a fixture member, `tls_fails_at_`, which the TLS table sets before each case. The alternative is to keep the lambda inside the TLS test and put another counter there, but the brokers-down and settings tests need the same counter, and three lambdas that differ only in the step would be noise. The loader reads the member when it is called, so it does not matter whether the step is set before or after Quick.

With that in place the TLS test can say more. For `TlsStep::kReadCA` it already expects "Error while reading CA cert file, no such file" once. It does not check that the key pair line is absent, so code that logged both lines for every failure would pass. Each case now also carries the other step's line and expects a count of 0, along with exactly one load and no option run.

The settings test is the thinnest of the three. It uses an empty store and an empty environment, so the only cause it ever sees is `<nil>`. I turn it into a table that keeps this case with the same expected texts and adds two more: an unreachable store with the error "zk down", and a broker list with an empty entry.

The third row is the interesting one. The settings are "k1:9092,,k2:9092" with secure mode "yes", so if creation carried on past the bad list, the next step would be loading TLS material. The expected error is "ErrInvalidInput: Invalid Kafka details, ErrInvalidInput: broker list entry 2 is empty", with both log lines naming the same cause. `tls_loads_` has to stay 0, and so do the pauses and the option runs. Since the test is no longer only about missing settings, its name should say unusable settings.

Below that level, the getConfig table has room for three cases that bear on why creation stops. A store that holds "k:1" but no secure mode, with no store error, must fail without a cause even though KAFKA_SECURE_MODE is "no", because the header ties the use of the environment to a missing broker list. The neighbouring case covers the same situation with an unreadable secure mode, where the cause is "read failed". The reverse case, a secure mode in the environment without any broker list, must fail as well.

The last getConfig case is about which entry is blamed. For "k1:9092,k2,,k3" entries 2, 3 and 4 are all wrong, and the header promises the first one that is not "host:port". The expected text therefore names entry 2 and the address "k2" with a missing port. A check that looked for empty entries in one pass and for ports in a second would name entry 3 here.

The tables share one fixture across their cases, so counts would carry over from one row to the next. The TLS test calls `logs_.Clear()` today, which is enough for log lines but not for `pauses_` or the new counters. `ClearRecords` resets all four together, and each fixture table calls it at the top of its loop. The lambdas hold `this`, so the existing warning that the Deps must not outlive the fixture now applies to more than the pause, and its comment has to say so.

The retry table costs some real time, because every attempt waits for a broker that is not there. With the backoff at 50ms and the default of five metadata tries, that is at most about 250ms per attempt, so the seven attempts stay under roughly two seconds. The recorded pauses are never slept. I do not check the broker address in the error again there, since the brokers-down test does that and this table is only about the limits.

@@ -3,8 +3,10 @@
  * FakeSettings turns maps into Deps whose configuration lookup and getenv read only those maps.
  * getConfig is then checked against a table of store and environment contents. The
  * NewConsumerFailure fixture shortens the metadata backoff and records each requested pause
- * instead of sleeping, so retry counts can be checked quickly. LogCapture counts the lines each
- * path logs. The last test checks the parsing of the consumer mode and revoke-wait values.
+ * instead of sleeping, so retry counts can be checked quickly. It also counts the loads of TLS
+ * material and the runs of a creation option, which show how far a failed creation got.
+ * LogCapture counts the lines each path logs. The last test checks the parsing of the consumer
+ * mode and revoke-wait values.
  */
 #include "mq/internal/config.h"
 
@@ -142,6 +144,25 @@
        true,
        "ErrInvalidInput: Invalid Kafka details, read failed",
        "Invalid Kafka details: read failed"},
+      {"store broker list without secure mode: the environment is not consulted, no cause",
+       {{{"kafkauri", "k:1"}}, {}, {{"KAFKA_URI", "e:1"}, {"KAFKA_SECURE_MODE", "no"}}},
+       "",
+       true,
+       "ErrInvalidInput: Invalid Kafka details",
+       "Invalid Kafka details: <nil>"},
+      {"environment secure mode without broker list: invalid, no cause",
+       {{}, {}, {{"KAFKA_SECURE_MODE", "no"}}},
+       "",
+       true,
+       "ErrInvalidInput: Invalid Kafka details",
+       "Invalid Kafka details: <nil>"},
+      {"of several bad entries the first is named",
+       {{{"kafkauri", "k1:9092,k2,,k3"}, {"kafkasecuremode", "yes"}}, {}, {}},
+       "",
+       true,
+       "ErrInvalidInput: Invalid Kafka details, ErrInvalidInput: broker list entry 2: address "
+       "\"k2\": missing port",
+       "Invalid Kafka details: broker list entry 2: address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,34 +207,79 @@
 
 class NewConsumerFailure : public ::testing::Test {
  protected:
-  // Takes the settings by value, so a braced temporary works. The pause lambda captures `this`, so
-  // the returned Deps must not outlive the fixture.
+  // Takes the settings by value, so a braced temporary works. The lambdas capture `this`, so the
+  // returned Deps must not outlive the fixture. No certificate file is read: a load of the TLS
+  // material is counted and fails at the step `tls_fails_at_`.
   Deps Quick(FakeSettings s) {
     Deps d = s.MakeDeps();
     d.metadata_retry_backoff = 50ms;
     d.pause = [this](std::chrono::milliseconds p) { pauses_.push_back(p); };
+    d.init_tls = [this](TlsStep& step) -> Result<TlsPem> {
+      ++tls_loads_;
+      step = tls_fails_at_;
+      return Err::Plain("no such file");
+    };
     return d;
+  }
+  // A creation option that succeeds and counts its runs.
+  consopt CountedOption() {
+    return [this](Consumer&) -> Result<void> {
+      ++options_run_;
+      return Ok();
+    };
+  }
+  // Forgets what the earlier cases of a table recorded.
+  void ClearRecords() {
+    logs_.Clear();
+    pauses_.clear();
+    tls_loads_ = 0;
+    options_run_ = 0;
   }
   agg::testing::LogCapture logs_;
   std::vector<std::chrono::milliseconds> pauses_;
+  TlsStep tls_fails_at_ = TlsStep::kReadCA;
+  int tls_loads_ = 0;
+  int options_run_ = 0;
 };
 
 TEST_F(NewConsumerFailure, AllBrokersDownMeansThreeAttemptsWithPausesThenTheError) {
   const std::string brokers = "127.0.0.1:" + std::to_string(ClosedPort());
   Deps d = Quick({{{"kafkauri", brokers}, {"kafkasecuremode", "no"}}, {}, {}});
-  int group_made = 0;
-  // Counts how often the option runs; it must not run at all when no client could be made.
-  auto c = NewConsumerWith(d, "mq-unit-down", {[&](Consumer&) -> Result<void> {
-                             ++group_made;
-                             return Ok();
-                           }});
+  auto c = NewConsumerWith(d, "mq-unit-down", {CountedOption()});
   ASSERT_FALSE(c);
   // The error names the unreachable broker address.
   EXPECT_NE(c.error().String().find(brokers), std::string::npos) << c.error().String();
   // Three attempts, each followed by the service's 3 s pause (here recorded, not slept).
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, 3000ms));
   EXPECT_EQ(logs_.Count("Error while initializing new Kafka client, "), 1);
-  EXPECT_EQ(group_made, 0) << "options run only on a made client";
+  EXPECT_EQ(options_run_, 0) << "options run only on a made client";
+  EXPECT_EQ(tls_loads_, 0) << "TLS material is loaded only in secure mode";
+}
+
+TEST_F(NewConsumerFailure, AttemptsAndPauseFollowTheDeps) {
+  struct Case {
+    const char* name;
+    int attempts;
+    std::chrono::milliseconds pause;
+    std::vector<std::chrono::milliseconds> want_pauses;
+  };
+  const std::vector<Case> cases = {
+      {"a single attempt is followed by a pause too", 1, 10ms, {10ms}},
+      {"fewer attempts than the default", 2, 250ms, {250ms, 250ms}},
+      {"more attempts than the default", 4, 1ms, {1ms, 1ms, 1ms, 1ms}},
+  };
+  const std::string brokers = "127.0.0.1:" + std::to_string(ClosedPort());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    Deps d = Quick({{{"kafkauri", brokers}, {"kafkasecuremode", "no"}}, {}, {}});
+    d.create_attempts = c.attempts;
+    d.create_pause = c.pause;
+    auto got = NewConsumerWith(d, "mq-unit-attempts", {CountedOption()});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(pauses_, c.want_pauses);
+    EXPECT_EQ(options_run_, 0);
+  }
 }
 
 TEST_F(NewConsumerFailure, TlsMaterialFailuresAreLoggedByStep) {
@@ -221,42 +287,67 @@
     const char* name;
     TlsStep step;
     std::string want_line;
+    std::string other_line;  // the other step's line, which must not be logged
   };
   const Case cases[] = {
-      {"root CA unreadable", TlsStep::kReadCA, "Error while reading CA cert file, no such file"},
+      {"root CA unreadable", TlsStep::kReadCA, "Error while reading CA cert file, no such file",
+       "Error while loading certificate and key pair"},
       {"key pair unloadable", TlsStep::kLoadKeyPair,
-       "Error while loading certificate and key pair, no such file"},
+       "Error while loading certificate and key pair, no such file",
+       "Error while reading CA cert file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logs_.Clear();
+    ClearRecords();
+    // The fixture's loader reports this step through the out-parameter, and the step-specific log
+    // line depends on it.
+    tls_fails_at_ = c.step;
     Deps d = Quick({{{"kafkauri", "127.0.0.1:1"}, {"kafkasecuremode", "yes"}}, {}, {}});
-    // The fake reports which TLS step failed through the out-parameter, and the step-specific log
-    // line depends on it.
-    d.init_tls = [&](TlsStep& step) -> Result<TlsPem> {
-      step = c.step;
-      return Err::Plain("no such file");
-    };
-    auto got = NewConsumerWith(d, "mq-unit-tls", {});
+    auto got = NewConsumerWith(d, "mq-unit-tls", {CountedOption()});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().String(), "no such file");
+    EXPECT_EQ(tls_loads_, 1);
+    EXPECT_EQ(options_run_, 0);
     EXPECT_EQ(logs_.Count(c.want_line), 1);
+    EXPECT_EQ(logs_.Count(c.other_line), 0);
     EXPECT_EQ(logs_.Count("Error while initializing TLS, no such file"), 1);
     // A TLS failure stops the constructor before any client attempt, so no pause is requested.
     EXPECT_TRUE(pauses_.empty()) << "no client is tried without TLS material";
   }
 }
 
-TEST_F(NewConsumerFailure, MissingSettingsFailBeforeAnyClient) {
-  // Empty store, no store error and an empty environment, so the cause logged is "<nil>".
-  auto got = NewConsumerWith(Quick({}), "mq-unit-nothing", {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().String(), "ErrInvalidInput: Invalid Kafka details");
-  EXPECT_EQ(logs_.Count("Invalid Kafka details: <nil>"), 1);
-  EXPECT_EQ(logs_.Count("Error while getting configured Kafka details, ErrInvalidInput: Invalid "
-                        "Kafka details"),
-            1);
-  EXPECT_TRUE(pauses_.empty());
+TEST_F(NewConsumerFailure, UnusableSettingsFailBeforeTlsAndAnyClient) {
+  struct Case {
+    const char* name;
+    FakeSettings settings;
+    std::string want_error;
+    std::string want_cause;  // as the "Invalid Kafka details: " line shows it
+  };
+  const std::vector<Case> cases = {
+      // Empty store, no store error and an empty environment, so the cause logged is "<nil>".
+      {"nothing anywhere", {}, "ErrInvalidInput: Invalid Kafka details", "<nil>"},
+      {"store unreachable, empty environment",
+       {{}, "zk down", {}},
+       "ErrInvalidInput: Invalid Kafka details, zk down",
+       "zk down"},
+      // Secure mode is on here, so going past the bad list would load the TLS material.
+      {"an empty broker list entry in secure mode",
+       {{{"kafkauri", "k1:9092,,k2:9092"}, {"kafkasecuremode", "yes"}}, {}, {}},
+       "ErrInvalidInput: Invalid Kafka details, ErrInvalidInput: broker list entry 2 is empty",
+       "broker list entry 2 is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    auto got = NewConsumerWith(Quick(c.settings), "mq-unit-settings", {CountedOption()});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().String(), c.want_error);
+    EXPECT_EQ(logs_.Count("Invalid Kafka details: " + c.want_cause), 1);
+    EXPECT_EQ(logs_.Count("Error while getting configured Kafka details, " + c.want_error), 1);
+    EXPECT_EQ(tls_loads_, 0);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(options_run_, 0);
+  }
 }
 
 TEST(ConsumerSettings, ModeAndRevokeWaitValues) {
